When `--count` or `--receive` runs out of memory while preparing its history entries, the data file has already been replaced, yet the command ends as a failure, which is supposed to mean that nothing changed. Someone who then repeats a delivery adds it twice. Prepare those entries while the data file is still untouched, so that a failure there leaves the quantities as they were. While reworking this, keep what distinguishes a count from a delivery together in one place instead of scattered through the work. Normal answers and history entries must stay the same.

`changeStock` prepares both possible answers, calls `applyQuantityChanges` and `saveDataFile`, and only then builds the `recorded` vector for the history. The comment above the save says the answers are made first so that nothing can fail once the data file is replaced. The loop after the save does not live up to that. For each change it copies the part number and the bin into strings, formats two quantities with `fileNumberText` and grows a vector, and any of those steps can throw `std::bad_alloc`.

The consequence is worse than a lost history entry. `changeDataFile` runs its work the way `runCommand` does, and `runCommand` turns exhausted memory into a failed answer reading "Out of memory". The prepared `answer`, with `changedDataFile` set, is thrown away, and the user gets status 1. The program treats status 1 as a promise that nothing changed, so here the command reports the opposite of what happened.

Take a delivery of 2 for AB-1234, which has 5 on hand. If the allocation in the loop fails under the present code, the data file already holds 7, the command reports failure, and the history has no entry for it. Repeating the delivery, which is the sensible reaction to a failure, brings the quantity to 9. If the entries are built first, the same failure happens before `applyQuantityChanges`: the data file still holds 5, status 1 is truthful, and a repeat gives 7.

The entries need nothing that the save produces. The part number, bin, old quantity and new quantity all come from `check.changes`, and the time is `started`, taken at the top of the function. The loop that writes the `changeLine` texts already walks the same changes before the save, so I can fill `recorded` there as well. One pass then produces the line the user reads and the entry the history gets. After the save, the only work left is the call to `recordInHistory`.

I considered catching the exception after the save and returning `answer` with a warning instead. That would keep the status honest, but it would give up the history entries for a change that did happen, and it would need a failure path of its own. Preparing the entries early is simpler and follows the rule the comment already states. It does not make everything after the save infallible, because `recordInHistory` returns a string and probably allocates while it works. I will therefore word the comment more carefully: only the recording is left once the data file is replaced.

The other awkwardness is how `kind` is used. The function compares it with `StockSheet::count` three times: for the word "counted" or "received", for the `ChangeKind`, and for "the count" or "the delivery". The verb given to `changeDataFile` is a fourth difference, written separately in `countStock` and `receiveStock`. Nothing ties these choices together, and each comparison silently treats anything that is not a count as a delivery. I will describe each kind once, in a small constant structure holding the sheet kind, the verb, the word for the answer, the change kind and the name used when the history cannot be written. `changeStock` then reads its fields and has no branches on the kind. A virtual class or a pair of callbacks would be too much for five constant values.

The texts must come out exactly as before. The answer's word is stored as a `std::string_view`, which cannot be added directly to a `std::string` with `+`, so it is converted first, and the surrounding blank and comma stay in the expression. A delivery of one item still says "1 item received, ", and a count of three still says "3 items counted, ". `changeDataFile` and `recordInHistory` both take a `std::string_view`, so the other two texts pass through as they are.

Two paths need a check. A count that lists 5 for an item that already has 5 leaves `check.changes` empty, so it returns `unchanged` before the loop and prepares no entries. When `saveDataFile` returns false because the file already holds those bytes, `unchanged` is returned as today. The prepared entries are then simply dropped, so the history gains nothing for a change that was not written.

Tests should pin down the complete output and the history entries of both a count and a delivery, including the change kind, both quantities and the bin, and also that a save that writes nothing records nothing. The memory failure itself is harder to test. It would need an allocator that fails on demand, with a check that the data file's bytes are unchanged whenever the status is 1.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What sets a count and a delivery apart: the sheet each reads, and how the
+// command, its answer and the history name what it does.
+struct SheetKind {
+  StockSheet sheet;
+  std::string_view verb;     // the command, for changeDataFile's refusals
+  std::string_view done;     // what was done with the items listed, in the answer
+  ChangeKind change;         // each changed quantity, in the history
+  std::string_view history;  // the changes together, when the history cannot be written
+};
+
+constexpr SheetKind stockCount{StockSheet::count, "count", "counted", ChangeKind::quantityCounted, "the count"};
+constexpr SheetKind delivery{StockSheet::delivery, "receive", "received", ChangeKind::quantityReceived, "the delivery"};
+
 std::string trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
@@ -29,47 +42,48 @@
 }
 
 // The count or the delivery, the data file loaded under the lock.
-CommandAnswer changeStock(const std::string& file, StockSheet kind) {
+CommandAnswer changeStock(const std::string& file, const SheetKind& kind) {
   const std::time_t started = std::time(nullptr);
   const std::string shownFile = shownText(file);
   std::string text;
   if (std::optional<CommandAnswer> unread = readSheet(file, text)) return *unread;
-  const StockSheetCheck check = checkStockSheet(text, shownFile, kind);
+  const StockSheetCheck check = checkStockSheet(text, shownFile, kind.sheet);
   if (!check.problems.empty()) return refusedSheet(check.problems);
 
-  const std::string done = itemsText(check.listed) + (kind == StockSheet::count ? " counted, " : " received, ");
+  const std::string done = itemsText(check.listed) + " " + std::string(kind.done) + ", ";
   const std::string dataFile = shownText(dataFileName());
   const CommandAnswer unchanged{.out = dataFile + ": " + done + "none changed; nothing written\n"};
   if (check.changes.empty()) return unchanged;
   CommandAnswer answer{.changedDataFile = true};
-  for (const QuantityChange& change : check.changes) answer.out += changeLine(change);
-  answer.out += dataFile + ": " + done + std::to_string(check.changes.size()) + " changed; the file it replaced is " +
-                shownText(backupFileName()) + "\n";
-  // Both answers are made before the save, so that nothing can fail once the
-  // data file is replaced. Once saveDataFile returns, every change in
-  // check.changes is in the data file; a data file that held those bytes
-  // already is not written, and the answer says so.
-  applyQuantityChanges(check.changes);
-  if (!saveDataFile()) return unchanged;
   std::vector<Change> recorded;
   for (const QuantityChange& change : check.changes) {
-    recorded.push_back({.kind = kind == StockSheet::count ? ChangeKind::quantityCounted : ChangeKind::quantityReceived,
+    answer.out += changeLine(change);
+    recorded.push_back({.kind = kind.change,
                         .partNumber = change.partNumber.str(),
                         .bin = change.bin.str(),
                         .oldValue = fileNumberText(change.oldHave),
                         .newValue = fileNumberText(change.newHave),
                         .time = started});
   }
-  answer.err += recordInHistory(recorded, kind == StockSheet::count ? "the count" : "the delivery");
+  answer.out += dataFile + ": " + done + std::to_string(check.changes.size()) + " changed; the file it replaced is " +
+                shownText(backupFileName()) + "\n";
+  // Both answers and the history's changes are made before the save, so that
+  // only recording them is left once the data file is replaced. Once
+  // saveDataFile returns, every change in check.changes is in the data file;
+  // a data file that held those bytes already is not written, and the answer
+  // says so.
+  applyQuantityChanges(check.changes);
+  if (!saveDataFile()) return unchanged;
+  answer.err += recordInHistory(recorded, kind.history);
   return answer;
 }
 
 }  // namespace
 
 CommandAnswer countStock(const CommandRequest& request) {
-  return changeDataFile("count", [&] { return changeStock(request.operands.front(), StockSheet::count); });
+  return changeDataFile(stockCount.verb, [&] { return changeStock(request.operands.front(), stockCount); });
 }
 
 CommandAnswer receiveStock(const CommandRequest& request) {
-  return changeDataFile("receive", [&] { return changeStock(request.operands.front(), StockSheet::delivery); });
+  return changeDataFile(delivery.verb, [&] { return changeStock(request.operands.front(), delivery); });
 }
